The tests never check a successful `zip_screenshot` call. An upload that consists of a screenshot alone could lose its picture or report a wrong size, and no test would fail. Please cover the screenshot-only archive: it holds one entry with the exact bytes, the returned size matches the file on disk, and a picture larger than the archive limit still succeeds when its compressed archive fits.

`zip_screenshot` promises the archive size on success and 0 on failure, and the archive should hold the picture it was given. No test asks for that success. A regression that wrote an empty entry, or returned the input length instead of the archive length, would therefore pass. The gap matters because a screenshot can be sent without any files, and then it is the whole attachment.

The second thing worth pinning is what the limit measures. The writer's contract says that writing stops once the archive on disk passes `maxZip`, so the limit applies to compressed output and not to the source bytes. Random bytes alone cannot show this, because they hardly shrink. A run of 300000 letters `x` with a limit of 10000 can: the input is thirty times the limit, while deflate should bring it down to a few hundred bytes. If somebody later compared the input length with `maxZip` up front, this call would return 0 and the assertion on `size` would fail. The other input is 5000 random bytes under a limit of 20 MiB, where the limit plays no part and the content itself is hard to reproduce by accident.

I put both inputs into a small table inside one test, because the expectations are identical. `exists` already calls `stat` but only answers yes or no, so I add `sizeOnDisk` beside it, which returns `st_size`, or 0 when the call fails. That 0 cannot hide a missing archive, since the test first asserts that the returned size is above 0. I could extend the `zip_file` test that stands just before the new one, but a separate test says plainly which entry point broke.

The order of the two cases is useful as well. Both write to the same `zipPath()`, and the random picture leaves an archive of roughly 5000 bytes, which the far smaller archive of the letter run then replaces. If the old file were not truncated on opening, `sizeOnDisk` would still see its length and differ from the returned size. Each case also gets its own `WFZMOStatistics`, so the log printed when the size assertion fails belongs to that case alone.

I compare the content of the entry and leave its name out, because the declared contract of `zip_screenshot` does not state one, and a guess would make the test depend on something nobody promised. The entry count of exactly 1 is asserted before the first element is accessed. The `unzip` check stays useful next to `readZip`, since it verifies the checksum with an independent reader. Nothing in the writer has to change for this. I expect both cases to pass as it stands, provided that screenshots are deflated like file entries, which the writer's contract says of its entries in general.

@@ -64,6 +64,12 @@
 bool exists(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// The file's length in bytes, 0 when it cannot be read.
+uint64_t sizeOnDisk(const std::string& path) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -111,6 +117,33 @@
   EXPECT_EQ(entries[2], std::make_pair(std::string("b.txt"), text));
   EXPECT_TRUE(unzipTestAccepts(zipPath()));
   EXPECT_NE(stats_.log().find("zip compress: success, compressed size: " + std::to_string(size)), std::string::npos);
+}
+
+// A screenshot alone makes an archive of one entry. The limit is held against
+// the archive, so a picture above it passes when it deflates to less.
+TEST_F(ZipWriterTest, ScreenshotAlone_OneEntryAndLimitCountsCompressedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t maxZip;
+  } cases[] = {
+      {"far below the limit", randomBytes(5000, 8), 20 << 20},
+      // Comes second so that a shorter archive replaces a longer one; a leftover tail would show in
+      // the size on disk.
+      {"above the limit until deflated", std::string(300000, 'x'), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WFZMOStatistics st;
+    const uint64_t size = zip_screenshot(c.bytes, zipPath(), c.maxZip, &st);
+    ASSERT_GT(size, 0u) << st.log();
+    EXPECT_LE(size, static_cast<uint64_t>(c.maxZip));
+    EXPECT_EQ(size, sizeOnDisk(zipPath()));
+    auto entries = readZip(zipPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, c.bytes);
+    EXPECT_TRUE(unzipTestAccepts(zipPath()));
+  }
 }
 
 // A file above the per-file limit is skipped, or kept as its tail with the
